The sine window and the rotation factors of an MDCT context are each rounded on their own, at angles of up to half a turn. A factor that should be exactly zero comes out as about 6e-17, the two parts of a 45 degree factor can differ in the last bit, and factors that mirror each other need not match. Please make these values exact at the axes, equal on the diagonal and identical wherever the angles mirror each other. Layout, signs and scaling of the tables must stay. Window values and transform results may change in their last digits.

Both table builders turn an index into a floating-point angle first and then pass that angle to std::sin or std::cos. fillWindow evaluates c * (i + 0.5) with c = pi/N. fillRotations evaluates (4 * j) * c, (2 * j + 1) * c2 and (4 * m + 2) * c. The pre-rotation angles (4 * j) * c run from 0 almost to pi, because j runs up to n / 4. A double between 2 and 4 has a spacing of about 4.4e-16, so the angle can already be wrong by half of that before the library function sees it.

The effect is clearest at the quarter turn. For N = 64 and j = 8 the angle is 32 * pi/64, which is the double nearest to pi/2, not pi/2 itself. The present code therefore stores about 6.1e-17 as the cosine, where the mathematics says 0. At j = 4 the angle is pi/4, and the cosine and the sine come from two separate calls. Since the double for pi/4 lies slightly below the true value, correctly rounded results are two neighbouring doubles, although the two parts should have the same magnitude.

These errors are small, but they are avoidable and they are permanent: a context is built once and then used for every block. Many of the factors are also the same number reached by different routes. The post-rotation sines at odd multiples of pi/(2N) are window values, and the post-rotation cosines are window values read from the other end. Nothing in the present code makes such pairs agree.

What helps is that every angle here is a whole multiple of pi/(2N). The window uses the step numbers 2i + 1, the pre-rotation 8j, the post-rotation 2j + 1 and the recombination 8m + 4. As long as an angle is an integer, it can be mirrored about the quarter turn and about the diagonal without any rounding. So I want one function, sineOfSteps, that takes the step number and N, folds the step number into the first eighth of the circle, and only then converts it to a double. After folding, the largest angle passed to the library is below pi/4, where the spacing of doubles is at most 1.1e-16.

The cosine needs no folding logic of its own. Up to the quarter turn it is the sine of the remaining steps, and beyond it, it is the negated sine of the steps past the quarter turn. With cosineOfSteps defined that way, there is one place where the symmetry is decided, and a cosine and a sine that should match come from the same call with the same argument. The diagonal is handled separately: when k equals the steps left to the quarter turn, the function returns sqrt2 / 2 from std::numbers, because sine and cosine of the rounded pi/4 would bring the mismatch back.

I considered two other ways. Overwriting the few special entries after the loops would repair the zeros and the diagonal, but the other mirrored pairs would stay unrelated, and each block would need its own list of exceptions. Computing the angles in long double would shrink the errors, yet its width depends on the platform, and it would still not give an exact zero at the quarter turn. Folding the integer solves all of it and still makes at most one trigonometric call per stored value, so building a context should cost about the same as today.

For N = 64 the new values can be followed by hand. At j = 8 the step number is 64, so cosineOfSteps asks for the sine of 0 steps and stores exactly 0, and the sine becomes cos(0), stored as -1. At j = 4 the step number is 32, which equals the remaining steps, so both parts have the magnitude sqrt2 / 2. At j = 12 the step number is 96, and the cosine becomes minus the sine of 32 steps, the same magnitude again. The last window value, i = 31, is 63 steps and becomes the cosine of one step, which is also what the first post-rotation cosine receives.

The limits deserve some care. For N = 2 the window has a single value at step 1 of 2, which falls on the diagonal and gives sqrt2 / 2. For very large lengths 2 * N could exceed the 32-bit range, so I write the mirror as n - (k - n) and compare k with n - k instead of doubling either of them. The largest pre-rotation step for N = 2^30 is 2^31 - 8, which still fits.

The order of the blocks, the factor 0.5 in the recombination entries and the negative signs on the sines in the first and third block all stay. No allocation is added either, which matters because the tests make the allocator fail at a chosen call. For power-of-two lengths the values in the first eighth of the circle are also computed from the same rounded angle as before, since pi/N and pi/(2N) differ only by a power of two. Elsewhere the last bits can move, so any comparison of transform output probably has to use a tolerance, and I still have to check that.

A test should pin down the properties rather than copied digits. For N = 64, rotations[16] must be exactly 0 and rotations[17] exactly -1, while rotations[8] and the negated rotations[9] must be equal. The post-rotation sine at j should equal window[j] bit for bit, and the cosine at j should equal window[N/2 - 1 - j]. A comparison of all entries with plain std::cos and std::sin within a small tolerance would guard against a wrong step number or sign.

@@ -1,5 +1,7 @@
 // Building an MDCT context: every factor and index the fast path needs is
-// computed here once, so the transforms do no trigonometry.
+// computed here once, so the transforms do no trigonometry. All angles are whole
+// multiples of pi/(2N) and stay integers until they have been folded into the
+// first eighth of the circle.
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -10,30 +12,51 @@
 
 constexpr std::int32_t kLargestDirectLength = 32;
 
+// sin(k pi/(2N)) for 0 <= k <= 2N; N steps make a quarter turn. Mirroring the
+// step count is exact, so mirrored angles give the same bits, the axes give
+// exactly 0 and 1, and no angle above pi/4 is ever rounded.
+double sineOfSteps(std::int32_t k, std::int32_t n) {
+  if (k > n) k = n - (k - n);  // not 2 * n - k, which could overflow
+  const std::int32_t rest = n - k;
+  // On the diagonal sine and cosine are one number; the rounded pi/4 would give two.
+  if (k == rest) return std::numbers::sqrt2 / 2.0;
+  const double step = std::numbers::pi / (2.0 * n);
+  return k < rest ? std::sin(k * step) : std::cos(rest * step);
+}
+
+// cos(k pi/(2N)) for 0 <= k <= 2N, taken from the sine so that the two agree
+// wherever they should.
+double cosineOfSteps(std::int32_t k, std::int32_t n) {
+  return k > n ? -sineOfSteps(k - n, n) : sineOfSteps(n - k, n);
+}
+
 template <class T>
 T* allocateArray(MdctAllocator allocate, std::int32_t count) {
   return static_cast<T*>(allocate(static_cast<std::size_t>(count), sizeof(T)));
 }
 
+// Value i is sin(pi/N (i + 1/2)), that is 2i + 1 steps of pi/(2N).
 void fillWindow(double* window, std::int32_t n) {
-  const double c = std::numbers::pi / n;
-  for (std::int32_t i = 0; i < n / 2; ++i) window[i] = std::sin(c * (i + 0.5));
+  for (std::int32_t i = 0; i < n / 2; ++i) window[i] = sineOfSteps(2 * i + 1, n);
 }
 
-// Block 1: the pre-rotation factors e^(-i 4j pi/N); block 2: the post-rotation
-// factors at odd multiples of pi/(2N); block 3: the recombination factors.
+// Three blocks of (cosine, sine) pairs, with angles in steps of pi/(2N).
+// Block 1: the pre-rotation factors e^(-i 4j pi/N), at 8j steps; block 2: the
+// post-rotation factors, at 2j + 1 steps; block 3: the recombination factors,
+// at 8m + 4 steps and halved. Blocks 1 and 3 hold the negated sine.
 void fillRotations(double* r, std::int32_t n) {
-  const double c = std::numbers::pi / n;
-  const double c2 = std::numbers::pi / (2.0 * n);
+  double* const pre = r;
+  double* const post = r + n / 2;
+  double* const recombination = r + n;
   for (std::int32_t j = 0; j < n / 4; ++j) {
-    r[2 * j] = std::cos((4 * j) * c);
-    r[2 * j + 1] = -std::sin((4 * j) * c);
-    r[n / 2 + 2 * j] = std::cos((2 * j + 1) * c2);
-    r[n / 2 + 2 * j + 1] = std::sin((2 * j + 1) * c2);
+    pre[2 * j] = cosineOfSteps(8 * j, n);
+    pre[2 * j + 1] = -sineOfSteps(8 * j, n);
+    post[2 * j] = cosineOfSteps(2 * j + 1, n);
+    post[2 * j + 1] = sineOfSteps(2 * j + 1, n);
   }
   for (std::int32_t m = 0; m < n / 8; ++m) {
-    r[n + 2 * m] = 0.5 * std::cos((4 * m + 2) * c);
-    r[n + 2 * m + 1] = -0.5 * std::sin((4 * m + 2) * c);
+    recombination[2 * m] = 0.5 * cosineOfSteps(8 * m + 4, n);
+    recombination[2 * m + 1] = -0.5 * sineOfSteps(8 * m + 4, n);
   }
 }
 
